Several checks of the order screen's line commands can pass while the command is wrong. The "#" sort case starts from the order it expects, so a sort that does nothing passes. After a delete, the tests count the grid's rows but do not check which products they show. Order 11 has no lines, so a modify, delete or delete all that reaches into another order goes unnoticed. Please make these tests fail in those situations, because a wrong line changed or deleted is lost order data. The program itself and the existing expectations stay as they are.

The clearest fault is in the sort table. All cases run on one order screen, and each case sorts the grid that the case before it left behind. The present sequence is Page, Description, Product # and then "#". The last two expect the same text, "000101 000102 000103", so the "#" case begins with its expected result already in the grid.

Following the values shows the problem. Page gives "000102 000101 000103", Description gives "000103 000102 000101", and Product # gives "000101 000102 000103". The "#" case then calls sortBy with entry 0 and compares against that same last text. If entry 0 did nothing at all, the comparison would still hold, so the case does not test what its name says.

Moving "#" directly after Page cures this. It then starts from "000102 000101 000103" and has to bring 000101 back to the top. Description follows and starts from the line order, and Product # starts from "000103 000102 000101". Each case now has to move rows, and the expected text of every case is the same as before.

The sequence alone would be a fragile cure, because somebody who later adds or moves a case could recreate the trap without noticing. I therefore want the loop to state the condition itself: before sorting, the grid must not already show the order that the case expects. I use ASSERT_NE for this, because a case that starts in its expected order proves nothing and should stop the test with a clear message.

Calling showOrder before each case would be another way to separate the cases, but it would make this worse. Every case would then presumably start from the line order, which is exactly what "#" and Product # expect, so both would prove nothing. Sharing one screen and choosing the sequence well is the better arrangement. "#" and Product # still share an expected order with this data, so the test shows that each of them sorts, but it does not tell their two columns apart.

The second weakness concerns what the grid shows after a delete. In the test that deletes after a sort, the database is compared with "101x2", but the screen is only asked for its number of rows, 2 or 3. A grid that dropped the wrong row and kept showing 000102 would have 2 rows as well. The stored lines would be right while the user looked at a product that is no longer on the order.

In that test the "yes" case should therefore also find exactly "000101" in the grid. I limit this to "yes", because after "no" the grid may still be in the sorted order or may have been reloaded, and which of the two happens is not this test's concern. The row count already covers "no" there. The test that stores the header first gets the same expectation after its successful delete, since it also deletes from a sorted grid and compares only the stored line so far.

Delete all can be checked in both directions. Nothing sorts the grid in that test, so after "no" it should show "000101 000102", and after "yes" it should show nothing. The test that answers the question later has the same gap: its table carries a row count per case, 3, 2, 3 and 1, and no products. There the grid is also unsorted, so each case can name its products. For a deleted first line that is "000102", where a count of 2 would accept "000101" just as well.

These comparisons all need the product cells as one text, which the sort loop already builds by joining productColumn with blanks. I put that into a small helper next to productColumn and let the sort loop use it too. The row counts stay beside the new comparisons, because productColumn reads only the data rows, while the count also includes the heading row that has to survive an empty order.

The third weakness lies in the data. The fixture gives order 10 two lines and order 11 none, so a statement that forgot its order number would do no visible harm to order 11. Take a delete all that emptied the whole table: order 10 ends empty, as expected, and order 11 had nothing to lose. A modify or a delete that matched on the product alone would escape in the same way.

A test of its own suits this better than extra lines in the shared fixture. The fixture's order 11 is the empty order that the add tests rely on, and probably other order screen tests do too. The new test gives order 11 the same two products with quantities 6 and 8, which differ from the 2 and 1 of order 10 and from the 4 that the modify case types. With a correct program order 11 stays "101x6 102x8". With a modify that ignored the order it would read "101x6 102x4", and with such a delete all it would be empty.

The test runs Modify, Delete and Delete all on order 10 with row 2 current, which is the credit line of product 102. Order 10 should then hold "101x2 102x4", "101x2" and nothing, so each case also proves that its command did its work. The credit flag of the 102 line on order 11 is compared as well. It starts as "n", while the line on order 10 is a credit, so a flag copied across would show. At the end order 11 is opened on the screen and should list both products.

Two details of that loop need care. Modify opens the item screen, so its quantity is typed and confirmed inside onOpenedModal, while the two deletes need a queued yes before the click. Each case also has to start from the same lines, so the loop clears order 10 and stores both fixture lines again, including the "y" flag on 102. That cleanup names order 10 only, otherwise the test itself would destroy the lines it is guarding.

None of this asks the program for new behaviour. The header of OrderDetail says that a delete removes the current line, that delete all removes every line of the order, and that the "#" cell identifies the line to delete. That last point means the "#" value travels with its row through a sort, so sorting by "#" straight after Page must restore the line order. The opening comment of the file calls order 11 empty, so it needs a sentence saying that one test stores lines there.

@@ -5,7 +5,8 @@
  * screen are handled inside an onOpenedModal callback, followed by a flush. Yes/no questions are
  * either queued ahead with ui.queueConfirmAnswer or, in the last test, answered later through
  * AnswersLater. Looping tests put the fixture rows back, or reopen the order, so each case starts
- * again from 101x2 102x1.
+ * again from 101x2 102x1. One test stores lines on order 11 as well, to check that the commands
+ * on order 10 leave them alone.
  */
 #include "OrderScreenTest.h"
 
@@ -44,6 +45,8 @@
             cells << g.textMatrix(row, 3);
         return cells;
     }
+    /// The same cells as one text, for example "000101 000102"; empty when the grid has no line.
+    static QString shown(const orders::OrderDetail &screen) { return productColumn(screen).join(u' '); }
     // Typing a number and clicking cmdProduct looks the product up, which fills txtProduct and
     // txtPrice and enables OK.
     static void retrieve(QDialog &item, const char *number)
@@ -306,6 +309,9 @@
         EXPECT_EQ(questions(), QStringList{QStringLiteral("Are you sure you want to delete this item?")});
         EXPECT_EQ(linesOf(10), QLatin1String(c.left));
         EXPECT_EQ(grid(screen, "gridItems").rows(), c.yes ? 2 : 3);
+        if (c.yes) {
+            EXPECT_EQ(shown(screen), u"000101");  // the row left is that of the line left
+        }
     }
     // After the "yes" case only 101 is left, so row 1 is the last line; deleting it leaves only
     // the heading row.
@@ -337,6 +343,7 @@
     ui.queueConfirmAnswer(true);
     button(screen, "cmdDeleteProduct").click();
     EXPECT_EQ(linesOf(10), u"101x2");  // still the line chosen in the sorted grid
+    EXPECT_EQ(shown(screen), u"000101");
     EXPECT_EQ(stored("order_processing_charge", 10), u"4");
     EXPECT_EQ(box(screen, "txtProcessingCharge").text(), u"4.00");
 
@@ -367,6 +374,7 @@
         EXPECT_EQ(ui.calls().back().confirm.yesCaption, yes ? u"&Oui" : u"&Yes");
         EXPECT_EQ(linesOf(10), yes ? u"" : u"101x2 102x1");
         EXPECT_EQ(grid(screen, "gridItems").rows(), yes ? 1 : 3);
+        EXPECT_EQ(shown(screen), yes ? u"" : u"000101 000102");
         if (yes) {
             EXPECT_TRUE(box(screen, "txtGrandTotal").text().contains(u"2,82"));  // the charge with its taxes
         }
@@ -374,6 +382,50 @@
         screen.unloadAfterDelete();
         flush();
     }
+}
+
+// Order 11 gets lines of the same two products, so a command that looked only at the product, or
+// at no key at all, would change or delete them too.
+TEST_F(OrderLinesTest, modifyDeleteAndDeleteAllLeaveTheSameProductsOfAnotherOrderAlone)
+{
+    struct Case {
+        const char *command;
+        const char *lines;  // of order 10 afterwards
+    };
+    const Case cases[] = {
+        {"cmdEditProduct", "101x2 102x4"},
+        {"cmdDeleteProduct", "101x2"},
+        {"cmdRemoveAllProducts", ""},
+    };
+    // The quantities differ from those of order 10 and from the one typed below.
+    OrderFixture::addLine({11, 101, 6, QStringLiteral("10.00")});
+    OrderFixture::addLine({11, 102, 8, QStringLiteral("20.00")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const bool modifies = QLatin1String(c.command) == u"cmdEditProduct";
+        orders::OrderDetail &screen = showOrder(10);
+        grid(screen, "gridItems").setRow(2);  // the credit line of product 102
+        if (!modifies)
+            ui.queueConfirmAnswer(true);
+        button(screen, c.command).click();
+        if (modifies) {
+            onOpenedModal(
+                [](QDialog &item) {
+                    box(item, "txtQty").setText(QStringLiteral("4"));
+                    button(item, "cmdOK").click();
+                },
+                QStringLiteral("OrderItemDetail"));
+            flush();
+        }
+        EXPECT_EQ(linesOf(10), QLatin1String(c.lines));
+        EXPECT_EQ(linesOf(11), u"101x6 102x8");
+        EXPECT_EQ(line("item_credit_flag", 11, 102), u"n");  // the line of order 10 is a credit
+        // Puts the lines of order 10 back for the next case; those of order 11 must last.
+        OrderFixture::exec("DELETE FROM order_item WHERE order_no = 10");
+        OrderFixture::addLine({10, 101, 2, QStringLiteral("10.00")});
+        OrderFixture::addLine({10, 102, 1, QStringLiteral("20.00"), QStringLiteral("y")});
+    }
+    EXPECT_EQ(shown(showOrder(11)), u"000101 000102");
 }
 
 TEST_F(OrderLinesTest, sortIsNumericForNumbersAndTextIgnoringCaseForWords)
@@ -393,15 +445,18 @@
     };
     const Case cases[] = {
         {"Page: 9 before 10 before 100", 2, "000102 000101 000103"},
+        {"# gives back the order of the lines", 0, "000101 000102 000103"},
         {"Description ignoring case", 4, "000103 000102 000101"},
         {"Product #", 3, "000101 000102 000103"},
-        {"# gives back the order of the lines", 0, "000101 000102 000103"},
     };
     orders::OrderDetail &screen = showOrder(10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A case sorts the grid as the case before it left it, so the sequence of the cases
+        // matters: each must start from another order than the one it expects.
+        ASSERT_NE(shown(screen), QLatin1String(c.order)) << "a sort that does nothing would pass";
         sortBy(screen, c.entry);
-        EXPECT_EQ(productColumn(screen).join(u' '), QLatin1String(c.order));
+        EXPECT_EQ(shown(screen), QLatin1String(c.order));
     }
 }
 
@@ -495,12 +550,13 @@
         bool yes;
         const char *left;
         int rows;
+        const char *shown;  // product numbers top down
     };
     const Case cases[] = {
-        {"delete item, no", "cmdDeleteProduct", false, "101x2 102x1", 3},
-        {"delete item, yes", "cmdDeleteProduct", true, "102x1", 2},
-        {"delete all, no", "cmdRemoveAllProducts", false, "101x2 102x1", 3},
-        {"delete all, yes", "cmdRemoveAllProducts", true, "", 1},
+        {"delete item, no", "cmdDeleteProduct", false, "101x2 102x1", 3, "000101 000102"},
+        {"delete item, yes", "cmdDeleteProduct", true, "102x1", 2, "000102"},
+        {"delete all, no", "cmdRemoveAllProducts", false, "101x2 102x1", 3, "000101 000102"},
+        {"delete all, yes", "cmdRemoveAllProducts", true, "", 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +571,7 @@
         later.answer(c.yes ? basic::QuestionAnswer::Yes : basic::QuestionAnswer::No);
         EXPECT_EQ(linesOf(10), QLatin1String(c.left));
         EXPECT_EQ(grid(screen, "gridItems").rows(), c.rows);
+        EXPECT_EQ(shown(screen), QLatin1String(c.shown));
         EXPECT_FALSE(later.asking());
         screen.unloadAfterDelete();
         flush();
